When the agreement cannot be written to the chosen place, the user gets a warning and the save dialog is gone, along with the folder and name just entered. Let the user correct the location straight away, or cancel, so that keeping a copy does not mean starting over.

In doSave() the QFileDialog runs once. If the user accepts it, the first selected file goes to saveToPath(), and the slot ends whatever the result is. The comment there says that the result is not needed, because saveToPath() reports a failure itself. That is true of the warning, but the result also tells whether the user still has no copy. The dialog is a local object, so the folder and name are lost with it, and the next attempt starts again from License.html.

I want doSave() to use that result: it returns after a successful save and otherwise shows the same dialog again. Putting the retry inside saveToPath() would be wrong, because that function takes a path from its caller and answers true or false, and a caller with a fixed path should not suddenly face a file dialog. I also don't want a second message in doSave(), since the warning has already been shown by then. Before the dialog reopens, I pass the failed path to selectFile(), so that the folder and name are offered again without relying on what the dialog keeps between two exec() calls.

Suppose the user goes to /media/usb, which is read-only, and types "terms". The default suffix makes the path /media/usb/terms.html. At present the warning appears and the slot ends, and another try proposes License.html. With the loop, the dialog returns after the warning with /media/usb/terms.html selected. If the user then picks /home/user/terms.html and that write succeeds, the slot returns without asking again.

The loop must always leave a way out. Cancelling ends it on the first or any later round, and so does an accepted dialog with no selected file, which matches the present condition. A test should pin down that one failure followed by a writable path leaves a file at the second path, and that cancelling after a failure ends the slot. A test that drives the dialog into a failure has to answer it a second time, so any existing one of that kind still has to be checked. The public functions keep their signatures, and the agreement itself is still neither accepted nor declined by saving.

@@ -2,7 +2,8 @@
  * Shows the user agreement in a modal dialog and reports whether the user agreed. The constructor
  * loads the HTML, showAgreementPanel() refuses to go on without it, and the dialog's result code
  * carries the answer back from doAgree() or doDecline(). Saving works on the loaded HTML and
- * leaves the question open.
+ * leaves the question open. When the file cannot be written, doSave() asks for another place until
+ * the agreement is saved or the user cancels.
  */
 #include "app/help/QVAgreementPanelController.h"
 
@@ -100,10 +101,16 @@
     // A name typed without an extension gets this one: "terms" becomes "terms.html".
     dialog.setDefaultSuffix(QStringLiteral("html"));
     dialog.selectFile(tr("License.html"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The result is not needed here, since saveToPath() reports a failure itself.
-    saveToPath(dialog.selectedFiles().constFirst());
+    // A failed save shows the dialog again, so that the user can choose another place. Cancelling
+    // ends the loop. saveToPath() reports a failure itself, so nothing more is said here.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (saveToPath(path))
+            return;
+        // Offers the folder and name that failed: after "/media/usb/terms.html" only the folder
+        // may need to change.
+        dialog.selectFile(path);
+    }
 }
 
 bool QVAgreementPanelController::saveToPath(const QString& path)
